The motion limit tests send what their scripts report, peak accelerations included, only to standard output. The rows and the late-plan test share that one stream, so comparing one row between two builds means cutting its text out of a console log. I want to set BELVANTO_MOTION_REPORT to a folder and find one text file there for each test that ran its script. The file should show every attempt of that run with how the script ended. A report that cannot be written should fail the test. With the variable unset or empty, the tests should behave as they do today.

Both tests do the same thing with a script's output. They take the string from `RunScript`, pass it to `attempt.Saw`, and print it with `std::printf`. The output therefore survives only where somebody saves standard output. The checks look for the text "peak acceleration", so the figures are in that string, but a passing run leaves no separate record of them.

This matters because a passing verdict hides the trend. A row whose acceleration moves closer to its bound still exits with status 0, and the only way to notice is to compare the script's text between two builds. With all rows printing to one stream, that means finding where each row starts and ends. One file per row, with a fixed name, turns the comparison into an ordinary folder comparison.

I use an environment variable because the test program already takes its settings that way: the host window reads `BELVANTO_LOOP_PRIORITY` and `BELVANTO_MAX_LATE_PERIODS` with `std::getenv`, and treats an empty priority as unset. I follow the same rule, so `BELVANTO_MOTION_REPORT` unset or empty means no report. A new script argument would be the other route, but it would need the Python side to change, while the test already holds the whole output as a string.

I considered extracting only the lines with "peak acceleration" into the report. That would rest on the layout of those lines, of which the test knows only that one phrase. Keeping the whole output avoids that assumption, and it also preserves the context that explains a figure. Whoever compares two builds can filter the text as they like.

Attempts need some care. `RunJudgingTheHost` runs its body once, and a second time when the host stalled during a failed first attempt that broke no motion bound. If each attempt simply overwrote the file, the one that was set aside would vanish, although its text is useful when somebody asks why the row was retried. If each attempt had its own file, a second file from an earlier run could remain beside a newer first one and look current. So there is one file per test: the first attempt truncates it and later attempts append. The counter for this has to outlive a single call of the lambda, which is why a small `MotionReport` object is created before `RunJudgingTheHost` and captured by reference.

Take the row "pause" with the variable set to `/tmp/report`, and a script that exits with 0 on its first attempt. Today the text appears on standard output and nowhere else. With the report, it is still printed, and `/tmp/report/pause.txt` holds the line `== attempt 1, exit status 0 ==` followed by the same text. If that attempt exits with 1 and is set aside for a host stall, and the second exits with 0, the file holds both texts, the first under `exit status 1` and the second under `== attempt 2, exit status 0 ==`.

The status passed on is a wait status, not an exit code, so it has to be decoded in the same way as the tests do it, with `WIFEXITED` and `WEXITSTATUS`. `RunCommand` gives -1 when the command could not be started, and on Linux `WIFEXITED(-1)` is false. That case, like a shell ended by a signal, is written as the raw number, for example `wait status -1`. The report is written before the `ASSERT_TRUE(WIFEXITED(status))` check, because that assertion leaves the lambda and the output of such a run is exactly what one wants to keep.

If the folder cannot be created or the file cannot be written, silence would be the worst answer: somebody would compare against an old file without knowing it. I let `create_directories` report into an `std::error_code` that I do not examine, since a missing folder shows up anyway when the file fails to open. After `close()`, a non-fatal `EXPECT_TRUE` on the stream state fails the test and names the path. Being non-fatal, it leaves the motion checks after it to run, and it can only fire when a report was requested.

File names come from the row names, which also serve as the test name suffixes and contain no slash. The late-plan test has no parameter, so I call its file `late_plan`. The object is created after the sanitizer and python3 skips, so a test skipped there neither creates the folder nor touches an existing file. That means an older file can remain after a skip, and the comment therefore speaks of the last run that reached the script.

No existing expectation changes, and the printed output stays in place for anyone who reads the console. A separate test for the report would have to set the variable and read the file back, which seems too much for a few lines of file writing. What should be checked by hand is one row run twice into the same folder, which must leave one copy of the text, and one run with a path that cannot be a folder, which must fail with that path in the message.

@@ -5,6 +5,8 @@
 // or x the jog's own deceleration on the jog rows; SIGTERM during a jog brakes it before the
 // drives are switched off). Also with every plan late (tests/control/demo_late_plan.py): the
 // demo program stands still while it waits, one line per stand-still, and completes.
+// BELVANTO_MOTION_REPORT=<folder> keeps each test's script output in a file of its own
+// there (<row>.txt, late_plan.txt), to compare the peaks of two builds row by row.
 
 #include "host_stall_support.h"
 #include "testsupport/TestSupport.h"
@@ -13,8 +15,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #if defined(BELVANTO_BINARY) && defined(BELVANTO_CANHUB_PROGRAM) && defined(BELVANTO_DRIVESIM_PROGRAM) && \
     defined(BELVANTO_PANELSIM_PROGRAM)
@@ -28,6 +33,42 @@
     const std::string path = (source / "tests/control" / script).string();
     return TestSupport::RunCommand("python3 '" + path + "' '" + build.string() + "' " + arguments + " 2>&1", status);
 }
+
+// Keeps a test's script output where BELVANTO_MOTION_REPORT names a folder (made when
+// missing): <folder>/<name>.txt holds every attempt of the test's last run that reached the
+// script, each under a line with its number and how the script ended. Does nothing when the
+// variable is unset or empty.
+class MotionReport {
+public:
+    explicit MotionReport(const std::string& name) {
+        const char* folder = std::getenv("BELVANTO_MOTION_REPORT");
+        if (folder == nullptr || *folder == '\0') return;
+        std::error_code ec;  // a folder that cannot be made shows when the file is written
+        std::filesystem::create_directories(folder, ec);
+        path = (std::filesystem::path(folder) / (name + ".txt")).string();
+    }
+
+    // Adds one attempt; the first one replaces the file an earlier run left.
+    void Keep(const std::string& out, int status) {
+        if (path.empty()) return;
+        ++attempts;
+        std::ofstream file(path, attempts == 1 ? std::ios::trunc : std::ios::app);
+        file << "== attempt " << attempts << ", " << Ending(status) << " ==\n" << out;
+        if (!out.empty() && out.back() != '\n') file << "\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "the motion report " << path << " could not be written";
+    }
+
+private:
+    // The exit status, or the raw wait status of a script that did not start or exit.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    std::string path;  // empty: no report
+    int attempts = 0;
+};
 
 const char* const kRows[] = {
     "override_up_hvp", "override_down_hvp", "override_up_modbus", "override_down_modbus",
@@ -50,12 +91,14 @@
     GTEST_SKIP() << "judged on the release build: a sanitizer build's cycles overrun on a busy host";
 #endif
     if (TestSupport::RunCommand("command -v python3").empty()) GTEST_SKIP() << "python3 is not installed";
+    MotionReport report(GetParam());
     // A row the host paused (a stall beyond the late limit) did not show its transition; a
     // joint beyond its limits is the controller's whatever the host did (after such a stall
     // the set-points are judged from the rest the drives stood in through it).
     AppTest::RunJudgingTheHost(AppTest::HostWindow::Demo(), [&](AppTest::HostAttempt& attempt) {
         int status = -1;
         const std::string out = RunScript("demo_motion_limits.py", GetParam(), &status);
+        report.Keep(out, status);
         attempt.Saw(out);
         std::printf("%s", out.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << out;
@@ -72,9 +115,11 @@
     GTEST_SKIP() << "judged on the release build: a sanitizer build's cycles overrun on a busy host";
 #endif
     if (TestSupport::RunCommand("command -v python3").empty()) GTEST_SKIP() << "python3 is not installed";
+    MotionReport report("late_plan");
     AppTest::RunJudgingTheHost(AppTest::HostWindow::Demo(), [&](AppTest::HostAttempt& attempt) {
         int status = -1;
         const std::string out = RunScript("demo_late_plan.py", "300", &status);
+        report.Keep(out, status);
         attempt.Saw(out);
         std::printf("%s", out.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << out;
